In the converter benchmark, each contender walks the input in chunks with its own hand-written loop, and the loop for our converters exists twice, once for packing and once for unpacking, with the first/last flag logic copied. Which bytes a converter reads, how many there are and how large a block is are also decided separately for our run and for the memcpy floor. The comparison only means something if these agree, so the chunk walk and the choice of source bytes should each be stated once. The calls made and the printed results must keep their present meaning.

The benchmark compares contenders on the same input cut into the same chunks, and today that property rests on several loops agreeing with one another. RunOurs has two loops over byte offsets, RunSrcLinear, RunSpeex and RunSoxr each have one over frame offsets, and RunMemcpy has one more over bytes. All of them start at 0, advance by a chunk size and shorten the final piece with std::min. Nothing but careful copying keeps them the same.

The worst case is RunOurs. Its pack branch and its unpack branch each compute bytes, loop, compute len and build flags from ChunkFirst and ChunkLast with the same two conditions. What really differs is the buffer, the total, the block size and the converter call itself. A change to the flag rule has to be made twice, and a mistake in one copy would affect only the four pack cases or only the two unpack cases.

The second duplication is less obvious. RunMemcpy decides again, through three conditional expressions on c.pack, what RunOurs has already decided through its branches: in.wav with kFileBlockBytes24, or in.pages with kTransferBlockBytes. Its comment promises the same bytes in the same chunks as the converter reads, but the code does not enforce that promise. If someone changed the block size in one function alone, the memcpy ratio would silently stop being a fair floor.

I therefore want two small pieces. ForEachChunk takes a total, a chunk size and a callable, and calls it with the offset and the length of each piece in order. SourceFor takes a Case and returns a ByteSource, which holds the data pointer, the byte count and the block size. RunOurs and RunMemcpy both start from SourceFor, so their agreement follows from the structure.

ForEachChunk does not know whether its units are bytes or frames. This is deliberate, because the peer libraries count frames while our converters and memcpy count bytes. The callable scales the offset where it needs to, as the peers already do by multiplying off by c.channels. A helper that handed out ready pointers would have to know about the float, int16 and byte forms of the input, which is more machinery than the duplication is worth.

I make ForEachChunk a template and not a function taking std::function. The loop body is inside the timed region, and a type-erased call per chunk would be a needless addition there, whereas a lambda passed to a template is easy for the compiler to inline. Merging the two loops in RunOurs also moves the test of c.pack from once per iteration to once per chunk. For a mono pack case that is 153 predictable tests against the conversion of 10 million frames, so I accept it in exchange for a single loop.

The page stream needs one piece of care. in.pages is allocated with spare bytes beyond the stream, so its size() is not the length to convert. Both existing functions use StreamBytesForFrames for the unpack side, and SourceFor must do the same. I put a comment on that line, because using size() on both branches is the obvious simplification and would be wrong.

Take PackMono44100 as an example. in.wav holds 30,000,000 bytes and the block is 196,608 bytes. The present loop makes 152 full calls and then one at offset 29,884,416 with len 115,584, where off + len equals bytes and ChunkLast is set. Under the new code SourceFor returns the same 30,000,000 and 196,608, ForEachChunk produces the same 153 pairs, and the flag expression compares against src.bytes. The first call carries ChunkFirst, the last carries ChunkLast, and the calls between them carry 0.

For UnpackMono the stream is 14,662 complete pages of 2,048 bytes plus 516 frames of 3 bytes, which makes 30,029,324 bytes. With blocks of 65,536 the present loop makes 458 full calls and a final one of 13,836 bytes at offset 30,015,488. The new walk gives the same sequence. Had I taken in.pages.size() by mistake, the total would be 30,029,332 and the last call would convert eight zero bytes that do not belong to the stream.

RunSrcLinear is the only peer that walks with long, because that is the type of the SRC_DATA frame fields. With the shared walk, off and len are uint32_t, and len converts to input_frames without loss at these sizes. I widen the offset with size_t{off} before multiplying by c.channels, as the other two peers do. end_of_input becomes off + len == kFrames, which is the same condition as before with d.input_frames replaced by its value. The local chunk becomes uint32_t as well, so that no signed conversion happens at the call.

Unsigned arithmetic needs a short check, since off += chunk runs once more past the end. The largest total is the stereo page stream at 60,058,648 bytes, and adding a block to that stays far below the uint32_t limit. The expression total - off is evaluated only while off is less than total, so it cannot wrap. A chunk of 0 would never finish, but the block sizes are nonzero constants and ChunkFrames probably derives its result from those same constants.

In RunSpeex and RunSoxr only the loop changes. inLen still has to be a local variable, because the speex call takes its address and overwrites it with the frames consumed, so it is initialised from len inside the lambda. For soxr, done and made stay outside the lambda and are captured by reference, since the flush after the loop also writes made. The DoNotOptimize calls stay where they are, once per chunk.

One comment has to follow the change. The text above InputFor says that each Run function calls it before its timed loop. RunOurs and RunMemcpy will now reach it through SourceFor, still before the loop over state, so building the input stays outside the measurement. I reword that sentence so that it remains accurate. I leave the sizes of the peers' output buffers alone, because they concern capacity and not how the input is walked.

The benchmark has no checks of its own, so the useful verification is on the sequence of calls. For one pack case and one unpack case, the offsets, lengths and flags should match the ones worked out above, with the lengths summing to the source's byte count. Timing figures vary between runs and cannot prove equivalence, though a clear shift in a converter's rate would be a reason to look at whether the lambda is inlined. The public converter interface in audio/resample.h is used exactly as before, with the same arguments.

@@ -60,7 +60,8 @@
 };
 
 // The input is built on first use for each channel count and cached in the static map. Each Run
-// function calls this before its timed loop, so building is not measured.
+// function calls this before its timed loop, directly or through SourceFor, so building is not
+// measured.
 const Input& InputFor(int channels) {
   static std::map<int, Input> inputs;
   Input& in = inputs[channels];
@@ -112,6 +113,29 @@
                 : static_cast<uint32_t>(FramesInStream(kTransferBlockBytes, c.channels));
 }
 
+// The bytes our converter reads in a case, and the block size in which the jobs hand them over.
+struct ByteSource {
+  const uint8_t* data;
+  uint32_t bytes;
+  uint32_t block;
+};
+
+// WAV frames in file blocks for the packers, page stream in transfer blocks for the unpackers.
+ByteSource SourceFor(const Case& c) {
+  const Input& in = InputFor(c.channels);
+  if (c.pack) return {in.wav.data(), static_cast<uint32_t>(in.wav.size()), kFileBlockBytes24};
+  // Not in.pages.size(), which also counts the spare bytes after the stream.
+  return {in.pages.data(), static_cast<uint32_t>(StreamBytesForFrames(kFrames, c.channels)),
+          kTransferBlockBytes};
+}
+
+// Calls fn(offset, length) for each chunk of `total` units (bytes or frames), in order. The final
+// chunk is shorter when `total` is not a multiple of `chunk`.
+template <typename Fn>
+void ForEachChunk(uint32_t total, uint32_t chunk, Fn&& fn) {
+  for (uint32_t off = 0; off < total; off += chunk) fn(off, std::min(chunk, total - off));
+}
+
 std::vector<uint8_t>& OutBuffer() {
   // One 4 MiB buffer is shared by every run. Each call writes from its start, overwriting the
   // previous chunk's output.
@@ -125,34 +149,26 @@
 }
 
 void RunOurs(benchmark::State& state, const Case& c) {
-  const Input& in = InputFor(c.channels);
+  const ByteSource src = SourceFor(c);
   uint8_t* out = OutBuffer().data();
   for (auto _ : state) {
     ResampleState s;
     uint64_t total = 0;
-    if (c.pack) {
-      const uint32_t bytes = static_cast<uint32_t>(in.wav.size());
-      for (uint32_t off = 0; off < bytes; off += kFileBlockBytes24) {
-        const uint32_t len = std::min(kFileBlockBytes24, bytes - off);
-        // The first chunk carries ChunkFirst and the last ChunkLast, as the jobs cut the stream.
-        const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
-                               (off + len == bytes ? uint32_t{ChunkLast} : 0u);
+    ForEachChunk(src.bytes, src.block, [&](uint32_t off, uint32_t len) {
+      // The first chunk carries ChunkFirst and the last ChunkLast, as the jobs cut the stream.
+      const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
+                             (off + len == src.bytes ? uint32_t{ChunkLast} : 0u);
+      if (c.pack) {
         // Only the offset modulo the page size counts. 65,536 is a multiple of both 2,048 and
         // 4,096, so total % 65,536 gives the same result as the running total.
-        total += c.pack(s, static_cast<uint16_t>(3 * c.channels), in.wav.data() + off, len, out,
-                        flags, static_cast<uint32_t>(total % kTransferBlockBytes));
+        total += c.pack(s, static_cast<uint16_t>(3 * c.channels), src.data + off, len, out, flags,
+                        static_cast<uint32_t>(total % kTransferBlockBytes));
+      } else {
+        // Each 65,536-byte block starts on a page boundary, because the block size is a whole
+        // number of pages.
+        total += c.unpack(s, src.data + off, len, out, flags);
       }
-    } else {
-      const uint32_t bytes = static_cast<uint32_t>(StreamBytesForFrames(kFrames, c.channels));
-      // Each 65,536-byte block starts on a page boundary, because the block size is a whole number
-      // of pages. The final block is shorter.
-      for (uint32_t off = 0; off < bytes; off += kTransferBlockBytes) {
-        const uint32_t len = std::min(kTransferBlockBytes, bytes - off);
-        const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
-                               (off + len == bytes ? uint32_t{ChunkLast} : 0u);
-        total += c.unpack(s, in.pages.data() + off, len, out, flags);
-      }
-    }
+    });
     // Keeping `total` and the output memory live stops the compiler from dropping the conversion
     // calls.
     benchmark::DoNotOptimize(total);
@@ -163,24 +179,24 @@
 
 void RunSrcLinear(benchmark::State& state, const Case& c) {
   const Input& in = InputFor(c.channels);
-  const long chunk = ChunkFrames(c);
+  const uint32_t chunk = ChunkFrames(c);
   // The output has room for twice the chunk plus slack. The largest ratio here is 48,000 / 44,100,
   // about 1.09.
   std::vector<float> out(static_cast<size_t>(chunk) * c.channels * 2 + 64);
   for (auto _ : state) {
     int err = 0;
     SRC_STATE* src = src_new(SRC_LINEAR, c.channels, &err);
-    for (long off = 0; off < static_cast<long>(kFrames); off += chunk) {
+    ForEachChunk(kFrames, chunk, [&](uint32_t off, uint32_t len) {
       SRC_DATA d{};
-      d.data_in = in.f32.data() + off * c.channels;
-      d.input_frames = std::min<long>(chunk, kFrames - off);
+      d.data_in = in.f32.data() + size_t{off} * c.channels;
+      d.input_frames = len;
       d.data_out = out.data();
       d.output_frames = static_cast<long>(out.size()) / c.channels;
       d.src_ratio = c.outRate / c.inRate;
-      d.end_of_input = off + d.input_frames == static_cast<long>(kFrames);
+      d.end_of_input = off + len == kFrames;
       src_process(src, &d);
       benchmark::DoNotOptimize(d.output_frames_gen);
-    }
+    });
     src_delete(src);
   }
   Finish(state);
@@ -196,14 +212,14 @@
                                                    static_cast<spx_uint32_t>(c.outRate), 0, &err);
     // This drops the output that only reflects the filter's start-up delay.
     speex_resampler_skip_zeros(sp);
-    for (uint32_t off = 0; off < kFrames; off += chunk) {
+    ForEachChunk(kFrames, chunk, [&](uint32_t off, uint32_t len) {
       // inLen and outLen go in as capacities and come back as the frames consumed and produced.
-      spx_uint32_t inLen = std::min(chunk, kFrames - off);
+      spx_uint32_t inLen = len;
       spx_uint32_t outLen = static_cast<spx_uint32_t>(out.size() / c.channels);
       speex_resampler_process_interleaved_int(sp, in.s16.data() + size_t{off} * c.channels, &inLen,
                                               out.data(), &outLen);
       benchmark::DoNotOptimize(outLen);
-    }
+    });
     speex_resampler_destroy(sp);
   }
   Finish(state);
@@ -218,11 +234,11 @@
     soxr_error_t err = nullptr;
     soxr_t sx = soxr_create(c.inRate, c.outRate, c.channels, &err, nullptr, &q, nullptr);
     size_t done = 0, made = 0;
-    for (uint32_t off = 0; off < kFrames; off += chunk) {
-      soxr_process(sx, in.f32.data() + size_t{off} * c.channels, std::min(chunk, kFrames - off),
-                   &done, out.data(), out.size() / c.channels, &made);
+    ForEachChunk(kFrames, chunk, [&](uint32_t off, uint32_t len) {
+      soxr_process(sx, in.f32.data() + size_t{off} * c.channels, len, &done, out.data(),
+                   out.size() / c.channels, &made);
       benchmark::DoNotOptimize(made);
-    }
+    });
     // A null input of length 0 tells soxr the input has ended, so it flushes its remaining output.
     soxr_process(sx, nullptr, 0, nullptr, out.data(), out.size() / c.channels, &made);
     soxr_delete(sx);
@@ -231,18 +247,15 @@
 }
 
 void RunMemcpy(benchmark::State& state, const Case& c) {
-  const Input& in = InputFor(c.channels);
   // Moves the same bytes in the same chunks as the converter reads, giving a floor for the cost of
   // touching the data.
-  const std::vector<uint8_t>& src = c.pack ? in.wav : in.pages;
-  const size_t chunk = c.pack ? kFileBlockBytes24 : kTransferBlockBytes;
+  const ByteSource src = SourceFor(c);
   uint8_t* out = OutBuffer().data();
-  const size_t bytes = c.pack ? in.wav.size() : StreamBytesForFrames(kFrames, c.channels);
-  for (auto _ : state) {
-    for (size_t off = 0; off < bytes; off += chunk) {
-      std::memcpy(out, src.data() + off, std::min(chunk, bytes - off));
+  for (auto _ : state) {
+    ForEachChunk(src.bytes, src.block, [&](uint32_t off, uint32_t len) {
+      std::memcpy(out, src.data + off, len);
       benchmark::ClobberMemory();
-    }
+    });
   }
   Finish(state);
 }
